The material group code repeats itself. Counting elements and testing for primitives each spell out the same four-list sum. Renaming a material, testing a geometry for primitives, dropping texture coordinates and visiting primitives each carry their own check for null group entries, and visiting has four near-identical loops. A correction to one copy can easily miss the others. Please state the sum, the handling of null entries and the stepping through a list's sequences once each. Counts, results, renaming and visiting order must stay exactly as they are, and callers should need no change.

The need here is structural: I see no wrong result in the present lines. What I see is the same small decisions written out several times. `ZaMDMaterialGroup::elementCount` adds the `sequenceCount()` of `polygons`, `triangleStrips`, `texturedPolygons` and `texturedTriangleStrips`, then adds `bones.count()`. `ZaMDMaterialGroup::hasPrimitives` builds the same four-term sum again, with its own `int64_t` cast, only to compare it with 0.

The comment that explains the cast stands only in `elementCount`. Someone who tidies `hasPrimitives` has no hint that the first term is widened on purpose, because without the cast the additions would be done in `int`. Two copies of an expression with a quiet requirement like that tend to drift apart, so the sum and its explanation belong together.

The second repetition is the walk over `materialGroups`. An entry in that list may be null, and the four walks each deal with it separately. `renameMaterial`, `ZaMDGeometry::hasPrimitives` and `ZaMDGeometry::removeTextureCoordinates` test `*r` before they dereference it, while `visitPrimitives` copies the pointer into `group` and continues when it is null. The rule is the same in all four, but it is phrased in two ways, and a fifth walk would have to remember it again.

The third repetition is inside `visitPrimitives`. Its four inner loops differ in the list they read, the index type and the visitor function they call. The rest is identical: step `k` up to `sequenceCount()`, ask `sequence(k, &n)` for the first index and the length, and pass both on. The order of the four kinds is what matters to a visitor, and at present it is spread over those loops.

For the sum I want one function, `ZaMDSequenceTotal`, that takes a group and returns an `int64_t`. `elementCount` becomes that total plus the bones, and `hasPrimitives` becomes the total compared with 0. I considered having `hasPrimitives` ask each list whether it is empty, which could stop at the first non-empty one. That would still name the four lists a second time, though, and three integer additions are not worth avoiding.

For the groups I prefer a small walk class, `ZaMDGroupWalk`, to a function that takes a callback. `ZaMDGeometry::hasPrimitives` returns as soon as one group has primitives, and a callback would need some stop signal to express that. A walk with `atEnd()` and `next()` keeps the loops shaped as they are now, so the early return stays an ordinary return statement.

The walk wraps `ZtList<ZaMDMaterialGroup*>::ConstRange` and moves past null entries in two situations: once when it is constructed, and once after each `next()`. Both are needed. Without the first, a list that begins with a null entry would hand that entry to the loop body. The skipping is itself a loop that tests `atEnd()` before reading the element, so several nulls in a row, or nulls at the very end, are handled too.

Two of the present loops use `Range` and two use `ConstRange`. A single class over `ConstRange` can serve both kinds, because the constness applies to the pointer stored in the list and not to the group it points to. `renameMaterial` and `removeTextureCoordinates` can therefore still modify the groups. Neither of them replaces a pointer in the list, so they lose nothing by walking it read-only.

For the sequences I want a function template, `ZaMDVisitSequences`, which takes a list, the visitor and a pointer to one of the visitor's member functions. The index type is deduced from the list and must match the parameter of the member function, so passing a textured list with `polygon` does not compile. The visitor functions are virtual, and a call through a member pointer still dispatches to the override, so existing visitors receive their calls as before. Each kind then takes one line in `visitPrimitives`, and the four lines read in visiting order.

One detail in `visitPrimitives` deserves care. The present code reads the list element once per group and then works from the local `group`. I keep that by binding a reference once at the top of the loop body. Going through the walk again for each of the four lists would read the list's cursor again between visitor calls, and that cursor aborts the process if its node has been removed in the meantime. Reading once avoids making the visit stricter than it is today.

Take a group with one polygon, no strips, one textured polygon, no textured strips and three bones. Today `elementCount` computes 1 + 0 + 1 + 0 + 3, which is 5, and `hasPrimitives` computes 2 and returns true. With the shared total, that function returns 2 for both callers, so the results are again 5 and true. If the group has only its three bones, the total is 0, the element count is 3 and `hasPrimitives` is false, both before and after.

For the walks, take a geometry whose list holds null, a group with material "skin", and null again, and call `renameMaterial("skin", "hide")`. The present loop runs three times and its condition fails on the two nulls. The new loop starts directly on the "skin" group, renames it, and its `next()` passes the last null and reaches the end. The body runs once and the result is the same. If the list is empty or holds only nulls, the body never runs, and `ZaMDGeometry::hasPrimitives` returns false.

Nothing changes for callers. The member functions keep their signatures, and the new helpers sit in the unnamed namespace, so no other source file can come to depend on them. The model data writer relies on both `hasPrimitives` functions to leave out empty groups and geometries, which is a good reason to keep their answers exact. The comment that groups are not merged on renaming stays, because it is still true. The remark about `sequence()` setting `n` is no longer needed in `visitPrimitives`, since that call moves into the helper.

A test should pin down what the walk could plausibly get wrong: a geometry with null entries first, in the middle side by side, and last, checked through renaming, the primitive test, the removal of texture coordinates and the visit. A recording visitor should see, for a group that has all four kinds, polygons, then textured polygons, then strips, then textured strips, with the right length for each sequence. A group with nothing but bones should keep a non-zero element count while reporting no primitives.

@@ -7,6 +7,53 @@
 #include "modelfiles/ZaMDGeometry.h"
 
 namespace {
+
+// Walks the material groups of a geometry in list order, passing over null
+// entries, so that the loops below always stand on a group. The list itself
+// is only read; the groups may be changed.
+class ZaMDGroupWalk {
+  public:
+    explicit ZaMDGroupWalk(const ZtList<ZaMDMaterialGroup*>& groups) : range(groups) { skipNull(); }
+
+    bool atEnd() const { return range.atEnd(); }
+    void next()
+    {
+        range.next();
+        skipNull();
+    }
+    ZaMDMaterialGroup& operator*() const { return **range; }
+    ZaMDMaterialGroup* operator->() const { return *range; }
+
+  private:
+    void skipNull()
+    {
+        while (!range.atEnd() && !*range) range.next();
+    }
+
+    ZtList<ZaMDMaterialGroup*>::ConstRange range;
+};
+
+// The number of polygons and strips of any kind in the group, without bones.
+int64_t ZaMDSequenceTotal(const ZaMDMaterialGroup& group)
+{
+    // The cast on the first term makes the whole sum 64-bit, so large int counts cannot overflow
+    // it.
+    return int64_t(group.polygons.sequenceCount()) + group.triangleStrips.sequenceCount() +
+           group.texturedPolygons.sequenceCount() + group.texturedTriangleStrips.sequenceCount();
+}
+
+// Hands every sequence of list, in order, to one member function of visitor.
+template <class I>
+void ZaMDVisitSequences(const ZaMDPackedIndexList<I>& list, ZaMDPrimitiveVisitor& visitor,
+                        void (ZaMDPrimitiveVisitor::*visit)(const I*, int))
+{
+    int n = 0;
+    for (int k = 0; k < list.sequenceCount(); ++k) {
+        // sequence() sets n to the length of the sequence it returns.
+        const I* s = list.sequence(k, &n);
+        (visitor.*visit)(s, n);
+    }
+}
 
 // Appends every textured sequence of from to into as a plain sequence of
 // its vertices, sizing both arrays once.
@@ -43,18 +90,13 @@
 
 int64_t ZaMDMaterialGroup::elementCount() const
 {
-    // The cast on the first term makes the whole sum 64-bit, so large int counts cannot overflow
-    // it.
-    return int64_t(polygons.sequenceCount()) + triangleStrips.sequenceCount() +
-           texturedPolygons.sequenceCount() + texturedTriangleStrips.sequenceCount() + bones.count();
+    return ZaMDSequenceTotal(*this) + bones.count();
 }
 
 // Bones do not count here: a group with nothing but bones has elements but no primitives.
 bool ZaMDMaterialGroup::hasPrimitives() const
 {
-    int64_t sum = int64_t(polygons.sequenceCount()) + triangleStrips.sequenceCount() +
-                  texturedPolygons.sequenceCount() + texturedTriangleStrips.sequenceCount();
-    return sum > 0;
+    return ZaMDSequenceTotal(*this) > 0;
 }
 
 void ZaMDMaterialGroup::removeTextureCoordinates()
@@ -103,16 +145,16 @@
 void ZaMDGeometry::renameMaterial(const char* from, const char* to)
 {
     ZtStr oldName(from);
-    for (ZtList<ZaMDMaterialGroup*>::Range r(materialGroups); !r.atEnd(); r.next()) {
+    for (ZaMDGroupWalk w(materialGroups); !w.atEnd(); w.next()) {
         // Groups are not merged: if one already has the new name, both stay in the list.
-        if (*r && (*r)->material == oldName) (*r)->material = to;
+        if (w->material == oldName) w->material = to;
     }
 }
 
 bool ZaMDGeometry::hasPrimitives() const
 {
-    for (ZtList<ZaMDMaterialGroup*>::ConstRange r(materialGroups); !r.atEnd(); r.next()) {
-        if (*r && (*r)->hasPrimitives()) return true;
+    for (ZaMDGroupWalk w(materialGroups); !w.atEnd(); w.next()) {
+        if (w->hasPrimitives()) return true;
     }
     return false;
 }
@@ -121,35 +163,22 @@
 {
     // The groups go first, turning their corners into bare vertex numbers, so none still refers to
     // the coordinates emptied below.
-    for (ZtList<ZaMDMaterialGroup*>::Range r(materialGroups); !r.atEnd(); r.next()) {
-        if (*r) (*r)->removeTextureCoordinates();
+    for (ZaMDGroupWalk w(materialGroups); !w.atEnd(); w.next()) {
+        w->removeTextureCoordinates();
     }
     textureCoordinates.resize(0);
 }
 
 void ZaMDGeometry::visitPrimitives(ZaMDPrimitiveVisitor& visitor) const
 {
-    for (ZtList<ZaMDMaterialGroup*>::ConstRange r(materialGroups); !r.atEnd(); r.next()) {
-        const ZaMDMaterialGroup* group = *r;
-        if (!group) continue;
-        int n = 0;
+    for (ZaMDGroupWalk w(materialGroups); !w.atEnd(); w.next()) {
+        const ZaMDMaterialGroup& group = *w;
         // Within a group the order is fixed: polygons, textured polygons, strips, textured strips.
-        // Bones are not visited, and sequence() sets n to the length of the sequence it returns.
-        for (int k = 0; k < group->polygons.sequenceCount(); ++k) {
-            const int* s = group->polygons.sequence(k, &n);
-            visitor.polygon(s, n);
-        }
-        for (int k = 0; k < group->texturedPolygons.sequenceCount(); ++k) {
-            const ZaMDTVertexIndex* s = group->texturedPolygons.sequence(k, &n);
-            visitor.texturedPolygon(s, n);
-        }
-        for (int k = 0; k < group->triangleStrips.sequenceCount(); ++k) {
-            const int* s = group->triangleStrips.sequence(k, &n);
-            visitor.triangleStrip(s, n);
-        }
-        for (int k = 0; k < group->texturedTriangleStrips.sequenceCount(); ++k) {
-            const ZaMDTVertexIndex* s = group->texturedTriangleStrips.sequence(k, &n);
-            visitor.texturedTriangleStrip(s, n);
-        }
+        // Bones are not visited.
+        ZaMDVisitSequences(group.polygons, visitor, &ZaMDPrimitiveVisitor::polygon);
+        ZaMDVisitSequences(group.texturedPolygons, visitor, &ZaMDPrimitiveVisitor::texturedPolygon);
+        ZaMDVisitSequences(group.triangleStrips, visitor, &ZaMDPrimitiveVisitor::triangleStrip);
+        ZaMDVisitSequences(group.texturedTriangleStrips, visitor,
+                           &ZaMDPrimitiveVisitor::texturedTriangleStrip);
     }
 }
